The group refusal test checks that the client tells a user outside the helper's group to join it and log in again, but never checks that this advice is right. A wrong group or a badly set up socket would still pass. Extend the test to follow the advice. Before the client starts, the socket must refuse the user's session. The client must not get a connection through. After the user is added to the group, the old session must still be refused, while a new login is admitted as that user.

The opening comment of this test describes a complete story: a user the group does not hold is turned away by the socket, and is told which group to join, with the command, and that a new login follows. The story stops at the telling. Nothing after the client's exit uses the group, so the test shows that advice is given but not that it helps. I want the test to act on the advice and see what the socket does.

The cause lies in HelperSocket. It creates the listener, binds it, gives it to root and the group with chown, sets mode 0660, and then only holds the descriptor until the destructor closes it. It has no way to try a connection as somebody, and no way to tell whether a connection ever arrived. The test ends with a check on the client's log, which says that this session of newcomer is not a member. That is the client's account of the event, and the socket's own side is never consulted.

This matters because a refusal can have several causes. Suppose the chown gave the socket to a different group than vpnmembers. The client would still be refused and would probably still print the same sentence, yet joining vpnmembers would achieve nothing. To tell these situations apart, the test needs a positive control: the same user, connecting to the same socket, admitted once the membership exists and a new login has picked it up.

The second half of the advice, logging in again, rests on how Linux handles groups. A process carries the supplementary groups it was given when its session began, and a later change to the account does not alter them. I therefore model a login as a small value, Session, holding the uid, the primary gid and the list of groups at that moment. A Session taken before the membership changes can be used again afterwards, which is exactly the situation of a person who has not logged out.

logIn fills that value with getgrouplist, which includes the primary gid passed to it. The first call is given room for zero groups, so it only stores the number needed in count. The second call fills a vector of that size. The account belongs to this test, so its groups should not change between the two calls. The declaration comes from grp.h, which the file already includes for getgrnam.

The connection attempt has to be made with the user's credentials, and the test itself runs as root, which would pass the permission check whatever the mode. Changing the credentials of the test process and restoring them later would be fragile. I prefer a forked child that calls setgroups, setgid and setuid in that order, because after setuid it no longer has the right to change its groups. It then connects and passes the result back through its exit status.

I considered launching a small program through user.asUser, as is done for the client. That would need a tool able to connect to a Unix socket, and its exit status would not distinguish EACCES from another failure. It would also leave the session's groups to the launcher, while I need to choose between the old list and the new one. The fork keeps both under the test's control.

The fork needs some care, because ProbePage answers requests on a background thread while the test runs. Between fork and _exit the child therefore makes only system calls, and the group lookup, which may allocate memory, stays in the parent. The child exits with 0 on success or with connect's errno. Linux error numbers stay well below 255, so that value is free to mean that the session or its socket could not be set up, and connectFrom turns it into -1.

To see the other side, I add nextCaller, which accepts one waiting connection and returns the uid from SO_PEERCRED. The listener becomes non-blocking, so that an empty queue gives an empty optional at once rather than hanging the test. A Unix stream connection remains in the backlog after the connecting process has exited, so the parent can still accept it once waitpid returns. The kernel records the peer's credentials at connect time, which makes the uid reliable even then.

Take a concrete case in which newcomer has uid 1005 and primary gid 65534, and vpnmembers has gid 1006. Today the test records the client's refusal and finishes, without any statement about gid 1006 admitting anyone. With the change, the first Session has the groups {65534}, and connectFrom returns EACCES, which is 13. After usermod, a second logIn gives {65534, 1006}, connectFrom returns 0, and nextCaller returns 1005.

Now take the faulty setup, where the socket ends up with gid 1007 instead. The old session gets EACCES, just as in the correct setup, so the present log check would probably pass. The new session has 1006 but not 1007, so it also gets 13 where 0 is expected, and the test fails at the step that explains the fault. The final uid check fails too, because no connection is waiting.

The order of the steps matters. The first refusal is asserted right after the user is made and before the client starts, so a wrong setup stops the test early. The empty queue is checked once the client has finished and before my own successful connection, since otherwise that connection would be mistaken for the client's. An attempt refused with EACCES never enters the backlog, so the early check cannot disturb this one.

The membership change uses the real usermod with -aG, because appending is what somebody following the advice needs. Its absence is reported through BV_REQUIRE like the other prerequisites, which skips locally and fails in CI. The cleanup should need no addition: ThrowawayUser removes the account with userdel, which also drops it from the groups it had joined, and the user object is destroyed before the group object because it is constructed later.

The test should pin four facts: the refusal before the client runs, the absence of any admitted connection from the client, the continued refusal of the old session after the join, and the admission of a new login under the right uid. The existing check on the log stays as it is. The opening comment also has to say that the advice is followed, since it otherwise describes only part of what the test does.

@@ -3,15 +3,19 @@
 // that user on a virtual display, finds the helper installed, is turned away by
 // its socket (root's, for the group alone), and tells the person which group to
 // join, with the command, and that a new login follows. Seen on the screen, read
-// off it by OCR. The client runs in a network namespace of the test's that
-// leads nowhere, where its connectivity page is served.
+// off it by OCR. The advice is then followed: once the user has joined the group,
+// the socket still turns away the session from before, and admits a new login.
+// The client runs in a network namespace of the test's that leads nowhere, where
+// its connectivity page is served.
 #include <grp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -39,6 +43,7 @@
 const char* const kGroupName = "vpnmembers";
 const char* const kUserName = "newcomer";
 const char* const kIp = "/usr/sbin/ip";
+const char* const kUsermod = "/usr/sbin/usermod";
 const char* const kLink = "bvgroupw0";
 const char* const kDeadEnd = "bvgroupw1";
 const char* const kAddress = "198.18.88.2/30";
@@ -81,27 +86,86 @@
     static void remove() { bvVPNRoad::run({kIp, "netns", "del", kNamespace}, 10000); }
 };
 
+// What a login gives a person's programs, and what they keep until they end: the
+// user, and the groups the account was in at that moment.
+struct Session
+{
+    uid_t uid;
+    gid_t gid;
+    std::vector<gid_t> groups;
+};
+
+// A login of `user` now, with the groups the account is in now.
+Session logIn(const bvLabClient::ThrowawayUser& user)
+{
+    // With room for none, the first call only counts the groups.
+    int count = 0;
+    ::getgrouplist(user.name().c_str(), user.gid(), nullptr, &count);
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    ::getgrouplist(user.name().c_str(), user.gid(), groups.data(), &count);
+    return {user.uid(), user.gid(), groups};
+}
+
 // The helper's socket as socket activation holds it: root's, 0660 for the group.
+// No helper answers: a connection it admits waits until nextCaller() takes it.
 class HelperSocket
 {
 public:
     HelperSocket(const fs::path& path, gid_t group)
     {
-        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        ok = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        m_address.sun_family = AF_UNIX;
+        std::snprintf(m_address.sun_path, sizeof m_address.sun_path, "%s", path.c_str());
+        ok = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) == 0 &&
              ::listen(m_fd, 4) == 0 && ::chown(path.c_str(), 0, group) == 0 && ::chmod(path.c_str(), 0660) == 0;
     }
     ~HelperSocket() { ::close(m_fd); }
     HelperSocket(const HelperSocket&) = delete;
     HelperSocket& operator=(const HelperSocket&) = delete;
 
+    // What a program of `session` gets when it connects: 0 when it is admitted,
+    // else connect's error; -1 when no such program could be run.
+    int connectFrom(const Session& session) const
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // System calls only up to _exit: another thread may have held a lock
+            // at the fork. The groups go first, while this is still root.
+            if (::setgroups(session.groups.size(), session.groups.data()) != 0 || ::setgid(session.gid) != 0 ||
+                ::setuid(session.uid) != 0)
+                ::_exit(kNoSession);
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd < 0) ::_exit(kNoSession);
+            const bool admitted =
+                ::connect(fd, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) == 0;
+            ::_exit(admitted ? 0 : errno);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status) == kNoSession ? -1 : WEXITSTATUS(status);
+    }
+
+    // Takes and closes the next connection the socket admitted: the uid that
+    // made it (-1 when unknown), or none when no connection waits.
+    std::optional<uid_t> nextCaller() const
+    {
+        const int connection = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection < 0) return std::nullopt;
+        ucred caller{};
+        socklen_t size = sizeof caller;
+        const bool known = ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &caller, &size) == 0;
+        ::close(connection);
+        return known ? caller.uid : static_cast<uid_t>(-1);
+    }
+
     bool ok = false;
 
 private:
+    // An exit status that is no error number of connect's.
+    static constexpr int kNoSession = 255;
+
     int m_fd = -1;
+    sockaddr_un m_address{};
 };
 
 std::string clientLog(const fs::path& home)
@@ -131,6 +195,7 @@
     BV_REQUIRE_ROOT("makes a network namespace, a group and a user, and installs the helper");
     BV_REQUIRE(bvLabClient::whyUnavailable());
     BV_REQUIRE(bvFirstRun::whyUnavailable());
+    BV_REQUIRE(::access(kUsermod, X_OK) == 0 ? std::string() : std::string("needs ") + kUsermod);
     bvTest::TempDir dir("bvgroupwant");
     ::chmod(dir.path().c_str(), 0755);
     const LoopbackNamespace network;
@@ -148,6 +213,8 @@
     const bvLabClient::ProbePage page(kNamespace);
     // Its own group is nogroup: the helper's group does not hold it.
     const bvLabClient::ThrowawayUser user(kUserName, ::getgrnam("nogroup")->gr_gid);
+    const Session before = logIn(user);
+    ASSERT_EQ(EACCES, socket.connectFrom(before)) << "the socket does not turn " << kUserName << " away";
     const bvLabClient::VirtualDisplay display(user, dir.path());
     ASSERT_NE("", display.display()) << display.log();
     const bvFirstRun::Desktop desktop(display.display());
@@ -208,6 +275,16 @@
                                                       kGroupName + ", and this session of " + kUserName +
                                                       " is not one."))
         << why();
+    EXPECT_FALSE(socket.nextCaller()) << "the socket admitted a connection while the client ran\n" << why();
+
+    // The advice followed: the group joined, then a new login.
+    ASSERT_EQ(0, bvVPNRoad::run({kUsermod, "-aG", kGroupName, kUserName}, 30000))
+        << "usermod -aG " << kGroupName << " " << kUserName;
+    // A session from before keeps the groups it began with: joining is not enough.
+    EXPECT_EQ(EACCES, socket.connectFrom(before)) << "the session from before the user joined the group";
+    EXPECT_EQ(0, socket.connectFrom(logIn(user))) << "a new login after the user joined the group";
+    EXPECT_EQ(user.uid(), socket.nextCaller().value_or(static_cast<uid_t>(-1)))
+        << "the connection of the new login is not at the socket";
 }
 
 }  // namespace
